The address dialog tests can pass even though a dialog step did nothing. The result of each button click is ignored. A dialog that a script fails to end gets closed as if cancelled, and nothing notices, so the cancel steps would pass without their button. The tests also accept whichever dialog Ctrl+L opens, and one click is described as leaving the text unchanged without a check. A missing button or field, or a dialog left open, should fail the test and point at the cause. The bare control numbers should be readable as well.

The scripts in these tests drive the jump and select dialogs by control number, and they throw away what the helpers tell them. ClickDlgButton returns false when the dialog has no control with the given id, yet each call stands as a plain statement. FindDlgControl hands back a window handle, and that handle goes straight into TypeInto or into a local variable without a check. A script that misses its target therefore carries on as if the step had happened.

The second half of the problem is in what the driver does afterwards. CDialogDriver closes a dialog that its script did not end, in the way the close box would, and counts it in LeftOpen(). The fixture holds the driver but does not read that count. For a step that is meant to confirm something, the later caret check usually catches the failure. For a step that is meant to cancel, the forced closing probably looks the same as success.

The third dialog in JumpButtonsAndAnEmptyField shows this with values. The caret is at 100 after the second dialog, the third script clicks button 2, and the test expects 100 again. If no control had the id 2, the click would return false, the driver would close the dialog, the caret would most likely still be 100, and the test would pass. With the click inside EXPECT_TRUE the false result is a failure at that line, and LeftOpen() of 1 is a second failure when the test ends.

SelectIncludesBothAddresses has a quieter example. Its first script switches both fields to decimal through 1023 and 1026, then types 10 and 4. The digit 4 has the value 4 in both bases, so if button 1026 were missing and the end field stayed in hexadecimal, the selection would still be 4 to 11. The final SelNow() comparison cannot see the difference. Checking the result of the click reports the missing button directly.

CtrlJAndCtrlLOpenThem is weak for a related reason. The Ctrl+J half is sound, because button 1020 has to move the caret to 20. The Ctrl+L half only clicks button 2 and then expects two answered dialogs. The jump dialog is also cancelled with button 2, so Ctrl+L could open the jump dialog again and the count would still be 2. The caption of the last answered dialog separates the two cases: it has to be "選択", which is the caption the select test already expects.

I put EXPECT_TRUE around each ClickDlgButton call in the script itself rather than wrapping the click in a helper. A failure inside a helper would carry the helper's line number, and in a script with four clicks that would not say which one went wrong. With the expectation in the script, the reported line is the step. The dialog then continues, and since a click that finds its button returns true, the expectation has no effect on a healthy run.

Missing fields need a harder stop. Where a script keeps a handle in field, start or end, I use ASSERT_TRUE, because typing into a null handle or reading its text has no useful meaning. The scripts return void, so the assertion is allowed there and returns from the script. The dialog is then left for the driver to close, the test does not hang, and LeftOpen() records it as well.

Several steps only type once into a field and never look at it again. For these I add TypeIntoField, which finds the control by id, asserts that it exists and types the text. Here the line number belongs to the helper, so the message includes the id. Its assertion returns only from the helper, which means the script goes on to its closing button. That is acceptable, because the test has already failed and the dialog still gets an orderly end.

The check of LeftOpen() belongs in the fixture's TearDown, since it applies equally to all tests that use this driver. It runs before HostedCtrl::TearDown(), which closes the site and destroys the form, and the base call must stay or that cleanup would be lost. I use EXPECT_EQ rather than an assertion for the same reason: a failed check must not skip the cleanup. A new test on this fixture gets the check without having to remember it.

LeftOpen() says nothing about a dialog that never appeared. JumpButtonsAndAnEmptyField queues four scripts and SelectIncludesBothAddresses queues two, but neither compares these numbers with Answered(). I add the expectations 4 and 2 at the ends of these tests. If one of the calls returned without showing its dialog, the following scripts would shift by one, and the count would then say so plainly instead of leaving only an odd caret position.

JumpToATypedHexAddress contains a statement without a check. The comment beside the first click on 1024 says that the field is already hexadecimal and stays unchanged, but the script moves straight on to 1023. I add the comparison with "1a" there. It has to hold: the text is 1a before the click, its value is 26, and writing 26 in hexadecimal gives 1a again. An accidental conversion would now be reported at the click that caused it, before the decimal comparison with "26".

The numbers themselves need names. 1022, 1052 and 1025 are fields while 1020, 1021, 1023, 1024, 1026 and 1051 are buttons, and nothing in the call shows which is which. The scripts only hint at the meanings through comments. I define constants once at the top and use them in the scripts. The decimal button needs a comment, because 1023 acts on the only field of the jump dialog but on the start field of the select dialog. The comment over the jump test also says what its buttons do instead of giving their numbers.

I leave the order of clicks and the typed texts alone. In the select test the first field already shows 0 after the switch to decimal, as the field test demonstrates, so typing 10 probably gives a text with a leading zero. For that reason TypeIntoField does not compare the resulting text with what was typed. Such a check would be wrong for this script, and the parsed value is what the selection depends on. I also do not assume which base a dialog opens with.

The existing comparisons all remain, so nothing that is caught today slips through. The new expectations rely on the driver's stated contract: a click on an existing control returns true, a dialog ended by its button is not counted as left open, and captions are kept for the answered dialogs. I take the captions to be in the order of answering, which still has to be confirmed by running the tests. No production code is involved.

@@ -5,6 +5,27 @@
 #include "testkit/DialogDriver.h"
 
 namespace {
+
+// The control ids of the two dialogs.
+constexpr int kCancelButton = 2;
+constexpr int kJumpToEndButton = 1020;
+constexpr int kJumpButton = 1021;
+constexpr int kJumpField = 1022;
+// These two convert the only field of the jump dialog, or the start field of the select dialog.
+constexpr int kDecimalButton = 1023;
+constexpr int kHexButton = 1024;
+constexpr int kEndField = 1025;
+constexpr int kEndDecimalButton = 1026;
+constexpr int kSelectButton = 1051;
+constexpr int kStartField = 1052;
+
+// Types into a field that the script does not look at again. A missing field fails the test here
+// and is named, instead of showing up later as a wrong selection.
+void TypeIntoField(HWND dlg, int id, const std::u16string& text) {
+  HWND field = FindDlgControl(dlg, id);
+  ASSERT_TRUE(field != nullptr) << "no field with id " << id;
+  TypeInto(field, text);
+}
 
 // Each text is parsed in both bases. A character that is no digit of the base makes the whole
 // result 0 instead of ending the number early, so "1a" is 26 in hex but 0 in decimal. Hex keeps
@@ -39,6 +60,12 @@
 class AddressDialogs : public HostedCtrl {
  protected:
   CDialogDriver driver;
+  // The driver closes a dialog that its script did not end, which looks like Cancel to the test.
+  // Each script here ends its dialog itself, so none may be counted as left open.
+  void TearDown() override {
+    EXPECT_EQ(driver.LeftOpen(), 0);
+    HostedCtrl::TearDown();
+  }
   std::pair<int, int> SelNow() const { return {Edit()->m_nAnchor, Edit()->m_nCaret}; }
 };
 
@@ -48,15 +75,17 @@
   // base buttons convert what is in the field, 1a to 26 and back, so accepting it in hex lands on
   // address 26.
   driver.Queue([](HWND dlg) {
-    HWND field = FindDlgControl(dlg, 1022);
+    HWND field = FindDlgControl(dlg, kJumpField);
+    ASSERT_TRUE(field != nullptr);
     TypeInto(field, u"1aG");  // G is not a digit of the base
     EXPECT_EQ(ControlText(field), "1a");
-    ClickDlgButton(dlg, 1024);  // already hexadecimal: unchanged
-    ClickDlgButton(dlg, 1023);
+    EXPECT_TRUE(ClickDlgButton(dlg, kHexButton));  // already hexadecimal: unchanged
+    EXPECT_EQ(ControlText(field), "1a");
+    EXPECT_TRUE(ClickDlgButton(dlg, kDecimalButton));
     EXPECT_EQ(ControlText(field), "26");
-    ClickDlgButton(dlg, 1024);
+    EXPECT_TRUE(ClickDlgButton(dlg, kHexButton));
     EXPECT_EQ(ControlText(field), "1a");
-    ClickDlgButton(dlg, 1021);
+    EXPECT_TRUE(ClickDlgButton(dlg, kJumpButton));
   });
   Edit()->RunJumpDialog();
   EXPECT_EQ(driver.Answered(), 1);
@@ -65,17 +94,18 @@
 }
 
 // The queued steps answer the four dialogs in order. The caret starts at 50, so ending at 0 shows
-// that an empty field counts as address 0; button 1020 goes to the end, 100, and button 2 leaves
-// the caret there.
+// that an empty field counts as address 0; the jump-to-end button goes to the end, 100, and
+// Cancel leaves the caret there.
 TEST_F(AddressDialogs, JumpButtonsAndAnEmptyField) {
   SetData(std::vector<BYTE>(100, 0x41));
   Edit()->SetSel(50, 50, TRUE);
-  driver.Queue([](HWND dlg) { ClickDlgButton(dlg, 1021); });  // nothing typed: the top
-  driver.Queue([](HWND dlg) { ClickDlgButton(dlg, 1020); });
-  driver.Queue([](HWND dlg) { ClickDlgButton(dlg, 2); });
+  // Nothing typed: the top.
+  driver.Queue([](HWND dlg) { EXPECT_TRUE(ClickDlgButton(dlg, kJumpButton)); });
+  driver.Queue([](HWND dlg) { EXPECT_TRUE(ClickDlgButton(dlg, kJumpToEndButton)); });
+  driver.Queue([](HWND dlg) { EXPECT_TRUE(ClickDlgButton(dlg, kCancelButton)); });
   driver.Queue([](HWND dlg) {
-    TypeInto(FindDlgControl(dlg, 1022), u"ffffffff");  // beyond the data: the end
-    ClickDlgButton(dlg, 1021);
+    TypeIntoField(dlg, kJumpField, u"ffffffff");  // beyond the data: the end
+    EXPECT_TRUE(ClickDlgButton(dlg, kJumpButton));
   });
   Edit()->RunJumpDialog();
   EXPECT_EQ(Edit()->m_nCaret, 0);
@@ -87,14 +117,18 @@
   Edit()->SetSel(3, 3, TRUE);
   Edit()->RunJumpDialog();
   EXPECT_EQ(Edit()->m_nCaret, 100);
+  EXPECT_EQ(driver.Answered(), 4);
 }
 
 TEST_F(AddressDialogs, FieldLimitsAndFocusLoss) {
   SetData(std::vector<BYTE>(20, 0x41));
   driver.Queue([](HWND dlg) {
-    HWND start = FindDlgControl(dlg, 1052), end = FindDlgControl(dlg, 1025);
+    HWND start = FindDlgControl(dlg, kStartField), end = FindDlgControl(dlg, kEndField);
+    ASSERT_TRUE(start != nullptr);
+    ASSERT_TRUE(end != nullptr);
     EXPECT_EQ(GetFocus(), start);  // the start field has the focus at first
-    ClickDlgButton(dlg, 1023);     // start decimal: the empty field shows 0
+    // Start decimal: the empty field shows 0.
+    EXPECT_TRUE(ClickDlgButton(dlg, kDecimalButton));
     EXPECT_EQ(ControlText(start), "0");
     // The 0 would otherwise count towards the eight digits.
     SetWindowTextA(start, "");
@@ -110,7 +144,7 @@
     EXPECT_EQ(ControlText(start), "16777215");
     SetFocus(start);
     EXPECT_EQ(ControlText(end), "00ff");  // in range: kept as typed
-    ClickDlgButton(dlg, 2);
+    EXPECT_TRUE(ClickDlgButton(dlg, kCancelButton));
   });
   Edit()->RunSelectDialog();
   EXPECT_EQ(driver.Answered(), 1);
@@ -121,34 +155,38 @@
 TEST_F(AddressDialogs, SelectIncludesBothAddresses) {
   SetData(std::vector<BYTE>(20, 0x41));
   driver.Queue([](HWND dlg) {
-    ClickDlgButton(dlg, 1023);
-    ClickDlgButton(dlg, 1026);
-    TypeInto(FindDlgControl(dlg, 1052), u"10");
-    TypeInto(FindDlgControl(dlg, 1025), u"4");
-    ClickDlgButton(dlg, 1051);
+    // The 4 reads the same in both bases, so the selection alone would not show a missing button.
+    EXPECT_TRUE(ClickDlgButton(dlg, kDecimalButton));
+    EXPECT_TRUE(ClickDlgButton(dlg, kEndDecimalButton));
+    TypeIntoField(dlg, kStartField, u"10");
+    TypeIntoField(dlg, kEndField, u"4");
+    EXPECT_TRUE(ClickDlgButton(dlg, kSelectButton));
   });
   driver.Queue([](HWND dlg) {
-    TypeInto(FindDlgControl(dlg, 1052), u"100");
-    TypeInto(FindDlgControl(dlg, 1025), u"200");
-    ClickDlgButton(dlg, 1051);
+    TypeIntoField(dlg, kStartField, u"100");
+    TypeIntoField(dlg, kEndField, u"200");
+    EXPECT_TRUE(ClickDlgButton(dlg, kSelectButton));
   });
   Edit()->RunSelectDialog();
   EXPECT_EQ(SelNow(), std::make_pair(4, 11));
   Edit()->RunSelectDialog();
   EXPECT_EQ(SelNow(), std::make_pair(20, 20));
+  EXPECT_EQ(driver.Answered(), 2);
   EXPECT_EQ(driver.Captions().front(), "選択");
 }
 
 TEST_F(AddressDialogs, CtrlJAndCtrlLOpenThem) {
   SetData(std::vector<BYTE>(20, 0x41));
-  driver.Queue([](HWND dlg) { ClickDlgButton(dlg, 1020); });
-  driver.Queue([](HWND dlg) { ClickDlgButton(dlg, 2); });
+  driver.Queue([](HWND dlg) { EXPECT_TRUE(ClickDlgButton(dlg, kJumpToEndButton)); });
+  driver.Queue([](HWND dlg) { EXPECT_TRUE(ClickDlgButton(dlg, kCancelButton)); });
   PressKey(EditHwnd(), 'J', UI_MOD_CONTROL);
   PumpMessages();
   EXPECT_EQ(Edit()->m_nCaret, 20);
   PressKey(EditHwnd(), 'L', UI_MOD_CONTROL);
   PumpMessages();
-  EXPECT_EQ(driver.Answered(), 2);
+  ASSERT_EQ(driver.Answered(), 2);
+  // Both dialogs have a Cancel button, so only the caption tells which one Ctrl+L opened.
+  EXPECT_EQ(driver.Captions().back(), "選択");
 }
 
 }  // namespace
